The HTML pane accepts some things in two forms: page text and anchor names as 8-bit or UTF-16 strings, and pictures either handed over or lent to be copied. The display tests load pages only as 8-bit text, look up a UTF-16 anchor name only where it does not exist, and never lend a picture. A regression in those forms would go unnoticed. Please cover them: a link on a UTF-16 page, a lent picture that its owner changes afterwards, an existing anchor under its UTF-16 name, and a missing one under its 8-bit name.

The pane's header offers pairs of messages. DTM_ADDTEXT and DTM_ADDTEXTW differ only in the type of string they take, and so do DTM_ANCHOR and DTM_ANCHORW. InlineImageInfo has an ownBitmap flag: when it is set, the pane takes the bitmap over and deletes it, and otherwise the pane copies it. The fixture's Load sends DTM_ADDTEXT, so every page it loads goes in as 8-bit text. The wide form needs a way in before any test can use it.

The anchor test shows how thin the wide coverage is. Its DTM_ANCHORW check asks for u"nowhere" and expects 0. A handler that answered 0 to every wide name would pass that check. The missing half is a wide name that does exist, which has to answer 1 and move the pane.

For loading, I overload Load on std::u16string instead of adding a flag to the existing function. The type of the literal then chooses the message, and calls that pass a narrow literal still resolve to the std::string version, because a const char* does not convert to std::u16string. The overload repeats the same sequence: clear with WM_SETTEXT, add the text, mark the end of source, pump for 0.3 seconds. A shared helper taking a message number and an LParam would save a few lines, but it would hide which message each form uses, and that is exactly what matters here.

The wide link test puts characters outside ASCII, including the euro sign, ahead of the link. A conversion that cut the text short at such a character, or lost the markup behind it, would leave the element w without a rectangle or without its hotspot. The target itself stays ASCII, because NmHtmlView reports it as an 8-bit string and I do not want to pin down how other characters are encoded there. So the expected result is one NM_HOTSPOT with the target wide.html and no form data. The notice probably arrives through the queue, so the test pumps in steps of 0.05 seconds, at most 100 times, and stops as soon as the notice is in.

The lent picture needs more than a red pixel. If the pane kept the pointer, the picture would still look right as long as the caller left its bitmap alone. The test therefore fills a local 40 by 30 bitmap with 0xFFFF0000, sends it with ownBitmap false, and then overwrites all 1200 pixels with 0xFF0000FF. PixelAt drops the alpha, so a pane that copied the picture gives 0xFF0000 at the centre, while one that drew from the caller's memory would give 0x0000FF.

Two details make that check reliable. The pane might already have painted during SendMessage, in which case old red pixels could stay on the screen and hide a kept pointer, so I call Invalidate after the overwrite and pump again. The overwrite also keeps the vector at the same size, so a kept pointer would still refer to valid memory and the fault would show up as a wrong colour, not as undefined behaviour. Destroying the bitmap instead would make the failure much harder to read.

In the anchor test the pane has already scrolled beyond 2000 when the new checks begin. I record that position, go back to the top with Home, confirm a scroll of 0, and then ask for u"far". The answer must be 1 and the scroll must equal the recorded position, which is stricter than another lower limit: both forms name the same element in the same layout. Without the return to the top, a wide lookup that answered 1 but did not scroll would pass.

The 8-bit form gets the matching negative case, "nowhere" answering 0, so that both forms are pinned for a name that exists and for one that does not. The existing checks keep their expectations. All the new expectations follow from the header's description of the messages and from answers the tests already require of the other form, so they should hold for the pane as it is.

@@ -30,6 +30,13 @@
     void Load(const std::string& html) {
         pane->SendMessage(WM_SETTEXT, 0, 0);
         pane->SendMessage(DTM_ADDTEXT, 0, reinterpret_cast<LParam>(html.c_str()));
+        pane->SendMessage(DTM_ENDOFSOURCE, 0, 0);
+        FltkPump(0.3);
+    }
+    // The same for a page of UTF-16 text, which goes in through DTM_ADDTEXTW.
+    void Load(const std::u16string& html) {
+        pane->SendMessage(WM_SETTEXT, 0, 0);
+        pane->SendMessage(DTM_ADDTEXTW, 0, reinterpret_cast<LParam>(html.c_str()));
         pane->SendMessage(DTM_ENDOFSOURCE, 0, 0);
         FltkPump(0.3);
     }
@@ -62,6 +69,21 @@
     FltkClickPane(*pane, 480, 380);
     FltkPump(0.2);
     EXPECT_EQ(log->Of(NM_HOTSPOT).size(), 1u);
+}
+
+TEST_F(PaneDisplayTest, ALinkOnAWidePageRaisesItsHotspot) {
+    // Text outside ASCII comes before the link: the markup behind it must still be read.
+    Load(u"<p>Gr\u00FC\u00DFe, 5 \u20AC.</p><p><a id=w href='wide.html' style='font-size:28px; "
+         u"display:inline-block'>Next page</a></p>");
+    Rect r = FltkPaneElementRect(*pane, "w");
+    ASSERT_GT(r.Width(), 0);
+    ASSERT_TRUE(FltkClickPane(*pane, r.left + r.Width() / 2, r.top + r.Height() / 2));
+    for (int i = 0; i < 100 && log->Of(NM_HOTSPOT).empty(); ++i)
+        FltkPump(0.05);
+    auto hot = log->Of(NM_HOTSPOT);
+    ASSERT_EQ(hot.size(), 1u);
+    EXPECT_EQ(hot[0].target, "wide.html");
+    EXPECT_FALSE(hot[0].hasData);
 }
 
 TEST_F(PaneDisplayTest, AnImageReachesItsPlaceholder) {
@@ -84,6 +106,21 @@
     EXPECT_NE(before, 0xFF0000u);
     EXPECT_EQ(PixelAt(r.left + 20, r.top + 15), 0xFF0000u);
     EXPECT_EQ(PixelAt(r.left + 2, r.top + 2), 0xFF0000u);
+}
+
+TEST_F(PaneDisplayTest, ALentImageIsCopied) {
+    Load("<img id=i src='lent.png' width=40 height=30>");
+    auto images = log->Of(NM_INLINE_IMAGE);
+    ASSERT_EQ(images.size(), 1u);
+    Rect r = FltkPaneElementRect(*pane, "i");
+    Bitmap lent{40, 30, std::vector<uint32_t>(1200, 0xFFFF0000u)};
+    InlineImageInfo info{images[0].cookie, 30, 40, &lent, false};
+    EXPECT_EQ(pane->SendMessage(DTM_SETIMAGE, 0, reinterpret_cast<LParam>(&info)), 1);
+    // The lender paints its own bitmap blue. The pane draws afresh and must still show red.
+    lent.pixels.assign(1200, 0xFF0000FFu);
+    pane->Invalidate();
+    FltkPump(0.3);
+    EXPECT_EQ(PixelAt(r.left + 20, r.top + 15), 0xFF0000u);
 }
 
 TEST_F(PaneDisplayTest, AFailedImageShowsItsAltText) {
@@ -168,6 +205,13 @@
     // The target is near the page's end, so it cannot be brought to the pane's top edge; the
     // scroll stops about a pane's height short of the end, hence a limit of 2000 and not 2500.
     EXPECT_GT(FltkPaneScroll(*pane), 2000);
+    int reached = FltkPaneScroll(*pane);
     EXPECT_EQ(pane->SendMessage(DTM_ANCHORW, 0, reinterpret_cast<LParam>(u"nowhere")), 0);
+    EXPECT_EQ(pane->SendMessage(DTM_ANCHOR, 0, reinterpret_cast<LParam>("nowhere")), 0);
+    // From the top again, the wide name leads to the same place as the 8-bit one.
+    ASSERT_TRUE(FltkPaneKey(*pane, "Home"));
+    EXPECT_EQ(FltkPaneScroll(*pane), 0);
+    EXPECT_EQ(pane->SendMessage(DTM_ANCHORW, 0, reinterpret_cast<LParam>(u"far")), 1);
+    EXPECT_EQ(FltkPaneScroll(*pane), reached);
 }
 } // namespace
